When the payload of a card-store status, card-frame or last-card reply is too short, DoParse throws but has already overwritten some parsed fields. The same happens when the status reply's card count is not packed decimal. Such a failed parse should leave the previously parsed values intact, so that old and new data never mix.

The three DoParse functions assign members while they are still reading the payload. At and Exact throw EParseError when the payload is shorter than the requested position, and UnpackDecimal throws EConvertError on a bad nibble. Any member assigned before the throw keeps its new value, and the rest keep the values of the previous parse. SetCmdData and DoParse are both public, so an object can be given a second payload. ParseReplyFrame returns no object for a payload that cannot be parsed, so the mixed state matters only to code that reuses a reply object.

TDeviceCmd_C1_R shows the worst case. Suppose the object holds frame 5 with some cards and then gets the two-byte payload "10". Today FCardCount becomes 0 and FParamVer becomes '1', then At(3) throws and FFrameNo stays 5, so the object now describes frame 5 as empty. With the reads done first, At(3) throws before any assignment, and the frame number, card count and version all keep their earlier values. TDeviceCmd_C0_R behaves similarly: an eight-byte payload with a valid count replaces the version, the access flag, the count and FMCard_Add, while FMCard_Del stays old. Afterwards, all five fields will stay as they were.

I read everything that can fail into local constants and assign the members only after that. Clearing the fields at the start would be shorter, but a cleared status is indistinguishable from a station with no cards. An up-front length check would miss the bad count nibble in TDeviceCmd_C0_R. Reading the values in the same order as today also means that the same read throws first, so callers get the same exception as before. In TDeviceCmd_C8_R only the version needs to be held back, because FCardNo is already assigned last.

For the card frame, the guarantee concerns payloads too short to reach the frame number at byte 3. Past that point the record count n is derived from PayloadLength(), so the records should probably not run past the end. Tests should parse a good payload, set a short one, expect EParseError and compare every accessor with its earlier value. For TDeviceCmd_C0_R, a twelve-byte payload with a count byte such as 0x3A should throw EConvertError and likewise change no parsed field. Payloads that parse successfully must give the same results as today.

@@ -29,14 +29,20 @@
 
 // Byte 1 is the version, byte 2 is '1' for access, bytes 3-4 hold the card count, 5-8 the adding
 // master card and 9-12 the deleting master card; a payload under 12 bytes throws EParseError.
+// All values are read before the first field is set, so a failed parse leaves the fields alone.
 void TDeviceCmd_C0_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
-    FParamVer = char(At(1));
-    FHavAccess = At(2) == '1';
-    FCardCount = int(UnpackDecimal(Exact(3, 2)));
-    FMCard_Add = MasterCard(DecodeCardNo(Exact(5, 4)));
-    FMCard_Del = MasterCard(DecodeCardNo(Exact(9, 4)));
+    const char paramVer = char(At(1));
+    const bool havAccess = At(2) == '1';
+    const int cardCount = int(UnpackDecimal(Exact(3, 2)));
+    const QString cardAdd = MasterCard(DecodeCardNo(Exact(5, 4)));
+    const QString cardDel = MasterCard(DecodeCardNo(Exact(9, 4)));
+    FParamVer = paramVer;
+    FHavAccess = havAccess;
+    FCardCount = cardCount;
+    FMCard_Add = cardAdd;
+    FMCard_Del = cardDel;
 }
 
 // FrameNo is capped at 0xCF so that 0x30 + FrameNo fits in one byte: frame 5 goes out as 0x35.
@@ -56,9 +62,11 @@
 void TDeviceCmd_C1_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
+    const char paramVer = char(At(1));
+    const int frameNo = int(At(3)) - 0x30;
     FCardCount = 0;
-    FParamVer = char(At(1));
-    FFrameNo = int(At(3)) - 0x30;
+    FParamVer = paramVer;
+    FFrameNo = frameNo;
     int n = (PayloadLength() - 3) / 6;
     if (FFrameNo == CardFrameCount - 1 && n > CardsInLastFrame)
         n = CardsInLastFrame;
@@ -139,8 +147,9 @@
 void TDeviceCmd_C8_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
-    FParamVer = char(At(1));
+    const char paramVer = char(At(1));
     const QString card = DecodeCardNo(Exact(2, 4));
+    FParamVer = paramVer;
     FCardNo = card == QLatin1String(NoCardNo) ? QString() : card;
 }
 
